When a case in the output-rule checker's tests fails, the message says too little. If a rule should have been caught and was not, the text added to the failure is empty, and the message itself does not give the bytes or say whether the terminal had bce. The colour test shows its bytes but not where the checker's answer changed. Make failures in both tests show the bytes in readable form, marking where the colours change and where a rule is first broken, and have the rule test also state the bce setting. What the existing cases accept must stay the same.

The expectation in the rule test compares `!rules.broken().empty()` with `c.broken` and streams `rules.broken()` as its only explanation. That serves one direction of failure. When a rule is reported that should not have been, `broken()` holds the rule and, according to the header of `OutputRules`, the byte's offset. When a rule should have been caught and was not, `broken()` is empty by definition, so the explanation is an empty string. The reader is left with two booleans that differ.

That second direction is the one I care about most, because a checker that silently stops catching a rule is the worse regression. The comment above the expectation says the text explains the failure, but this holds only when a rule was broken. To understand a miss, the reader needs the bytes, the bce setting and some idea of what the checker made of the bytes on the way.

Take the bytes ESC `[44m` ESC `[K` on a terminal with `erases_in_colour` false, where a broken rule is expected. Suppose the checker missed the erase. Today the failure compares false with true and appends nothing. With the new message it says `bce: no`, then `bytes: <ESC>[44m{colours set}<ESC>[K`, then `first broken rule: none`. The reader sees at once that the colour change was noticed and the erase was not, which narrows the search to the handling of the erase. If the `{colours set}` note were missing too, the fault would lie earlier, in reading the colour.

The colour test is in a slightly better position, since its trace passes `c.bytes` through `testing::PrintToString`. Still, `EXPECT_EQ(rules.colours_are_default(), c.own)` only judges the answer at the end. For ESC `[36;41m` ESC `[39;49m`, a wrong final answer does not show after which bytes the checker's answer changed. The annotated form of a correct run is `<ESC>[36;41m{colours set}<ESC>[39;49m{colours default}`, and a missing note points to the sequence that went wrong. I keep the existing trace, because its quoted form makes an empty input obvious where the annotated text would simply be blank.

One helper can serve both tests. `annotated` builds its own `OutputRules` from the given terminal, feeds it one byte at a time, and compares `broken()` and `colours_are_default()` before and after each byte. A note goes in right after the byte that changed an answer. I could instead stream `testing::PrintToString(c.bytes)` in the rule test as well, which is shorter, but the reader would then have to count bytes to match an offset, and a miss would still show no trace of what the checker followed. Extending `OutputRules` with a log of its own would be a larger step, and the two public queries already give enough.

Feeding byte by byte should give the same result as one call with all the bytes. The class keeps its parser state, its parameters and its offset in members and has a private `take` for a single byte, so a sequence split across calls is probably read correctly. The verdict of each existing test still comes from the original `rules` object, fed in one go. The replay only supplies text, so it cannot turn a failing case into a passing one.

The spelling of bytes needs some care. A raw ESC in a log could recolour or clear the terminal of whoever reads it, so `spelled` writes it as `<ESC>`. Characters from space to `~` stand as themselves, and any other byte becomes two hex digits in angle brackets, so a line feed is `<0a>` and SO is `<0e>`. Where `char` is signed, a byte such as 0xe2 is negative and fails the comparison with the space; where it is unsigned, it exceeds `~`. Either way it reaches the hex branch, and the conversion to `unsigned char` keeps the digit indexes in range.

The message operands of a gtest expectation are evaluated only on failure, so a passing run never builds the annotated text in these two tests. That also means a mistake in the helper would stay hidden until the moment someone relies on it. For that reason I want a small test of the text itself. It should pin three things: a colour set and then reset, followed by a line feed; an erase in colour without bce, with the mark directly after the `K`; and a UTF-8 glyph spelled as `<e2><94><80>` with no note.

Both original comparisons keep their operands, so what passes today still passes. The comment above the rule expectation has to change with the message, since it should now say why the bytes are needed. The only new dependency is `<string_view>`, which I include directly because the helper builds a one-byte view for `feed`.

@@ -5,10 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::OutputRules;
+
+// One byte as a failure message shows it. Control and non-ASCII bytes are spelled in angle
+// brackets, so that none of them acts on the terminal the message is read in.
+std::string spelled(char byte) {
+    if (byte == '\x1b') return "<ESC>";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'<', digits[value >> 4], digits[value & 0x0f], '>'};
+}
+
+// The bytes spelled out, with a note in braces right after each byte that changes what the
+// checker answers: the colours set or back to the default, and the first rule broken.
+std::string annotated(const OutputRules::Terminal& terminal, const std::string& bytes) {
+    OutputRules rules(terminal);
+    std::string text;
+    for (const char& byte : bytes) {
+        const bool was_broken = !rules.broken().empty();
+        const bool was_default = rules.colours_are_default();
+        rules.feed(std::string_view(&byte, 1));
+        text += spelled(byte);
+        if (rules.colours_are_default() != was_default) {
+            text += was_default ? "{colours set}" : "{colours default}";
+        }
+        if (!was_broken && !rules.broken().empty()) text += "{rule broken}";
+    }
+    return text;
+}
+
+// The text is built only when a case fails, so a mistake in it would go unseen until then.
+TEST(OutputRulesTest, FailureTextMarksWhereTheAnswersChange) {
+    OutputRules::Terminal terminal;
+    terminal.erases_in_colour = false;
+    EXPECT_EQ(annotated(terminal, "\x1b[44m\x1b[m\n"),
+              "<ESC>[44m{colours set}<ESC>[m{colours default}<0a>");
+    EXPECT_EQ(annotated(terminal, "\x1b[44m\x1b[K"), "<ESC>[44m{colours set}<ESC>[K{rule broken}");
+    EXPECT_EQ(annotated(terminal, "\xe2\x94\x80"), "<e2><94><80>");
+}
 
 TEST(OutputRulesTest, CatchesEachBrokenRule) {
     struct Case {
@@ -54,9 +93,12 @@
         terminal.line_drawing_glyphs = "jklmnqtuvwx";
         OutputRules rules(terminal);
         rules.feed(c.bytes);
-        // broken() is empty as long as no rule was broken; otherwise its text explains the
-        // failure.
-        EXPECT_EQ(!rules.broken().empty(), c.broken) << rules.broken();
+        // broken() is empty as long as no rule was broken, so it cannot explain a rule that went
+        // uncaught; the bytes and the terminal's bce can.
+        EXPECT_EQ(!rules.broken().empty(), c.broken)
+            << "bce: " << (c.bce ? "yes" : "no") << "\n"
+            << "bytes: " << annotated(terminal, c.bytes) << "\n"
+            << "first broken rule: " << (rules.broken().empty() ? "none" : rules.broken());
     }
 }
 
@@ -78,7 +120,8 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         OutputRules rules(OutputRules::Terminal{});
         rules.feed(c.bytes);
-        EXPECT_EQ(rules.colours_are_default(), c.own);
+        EXPECT_EQ(rules.colours_are_default(), c.own)
+            << "bytes: " << annotated(OutputRules::Terminal{}, c.bytes);
     }
 }
 
